A face that holds only bitmap strikes can be opened today only when FreeType accepts the requested size as it stands, so a colour emoji font with one large strike fails to open at ordinary text sizes.

Such a font should open at whatever size the caller asks for. Its line metrics, glyph bitmaps, advances, bearings and kerning should all come out in pixels of the requested size, so that it lines up with outline text. A scaled glyph that would exceed 32,767 pixels on a side may count as not renderable. Fonts that open today must give the same results.

FinishFace makes one attempt at sizing a face: it calls FT_Set_Pixel_Sizes with the clamped size for both dimensions. If that call fails, it closes the face and returns false. For an outline face this is reasonable, because FreeType can scale an outline to the requested size, and a failure there means something is really wrong.

A face without outlines is different. It carries a fixed list of strikes, and for such a face FreeType accepts a pixel size only when one of the strikes matches it. A font whose only strike is 109 pixels therefore fails at 24 pixels, although it contains perfectly good glyph images. The caller cannot work around this, because it only learns that the font did not open, not which sizes would have worked.

The rest of the glyph path is already prepared for bitmap glyphs. RenderGlyph passes the slot's bitmap through CopyCoverage, which I know handles 1, 2, 4 and 8-bit grey as well as colour bitmaps. What is missing is a step that picks a usable strike and then converts everything measured in strike pixels into requested pixels.

I keep FT_Set_Pixel_Sizes as the first attempt and look at strikes only when it fails. That order protects the fonts that work now: an outline face, or a bitmap face with a matching strike, never reaches the new selection. The fallback also refuses a scalable face, so an outline face that cannot be sized is still closed and reported as a failure.

For the choice of strike I take the smallest one that is at least as large as the request, and otherwise the largest one available. Shrinking an image averages detail that exists, while enlarging has to stretch detail that does not. With strikes of 12, 16 and 32 pixels, a request for 24 uses 32, a request for 10 uses 12, and a request for 48 also uses 32. Strikes with a vertical size of zero or less are skipped, because that size later becomes a divisor.

Simply selecting the nearest strike and reporting its own numbers would be a shorter solution, but a poor one. Text asked for at 24 pixels would get a line height and glyphs made for 109 pixels, and every user of the font would have to know about the mismatch. FontMetrics and Glyph have no field that could tell them. Scaling inside the font keeps the promise that a font is opened at one pixel size.

Each FontFace therefore remembers two values, asked and strike, both in 26.6 fixed point, and both 1 by default. Pixels takes the entry as well as the value and applies the ratio through FT_MulDiv before it shifts down to whole pixels. With 1 over 1, FT_MulDiv returns its input, so a face that was sized directly gets the same floor as before. I prefer an integer ratio to a float because the results then do not depend on floating-point rounding, and because the bitmap scaling can use the same two integers exactly.

Consider the 109-pixel strike at size 24. Today the sizing call fails and FinishFace returns false. With the fallback, asked is 1536 and strike is 6976. An advance of 136 strike pixels is 8704 in 26.6, which scales to 1916 and gives 29 whole pixels. A top bearing of 101 strike pixels is 6464, which scales to 1423 and gives 22. A glyph image of 136 by 128 becomes 30 by 29, since both sides are rounded up so that no edge column or row is lost.

The image itself needs real resampling. Picking the nearest source pixel would drop thin strokes when shrinking by a factor of four or more, so each new pixel takes the mean coverage of the source area it spans. I measure both grids in common units: a source pixel is asked units wide and a new pixel is strike units wide. All overlaps are then whole numbers. Where a new pixel reaches past the source image, the outside part counts as empty, which keeps the shape at its true scaled size.

A small enlargement shows the arithmetic. Take a 16-pixel strike requested at 24, and a bitmap two pixels wide and one high with coverage 255 and 0. Today that size fails to open. With the scaling, the result is three by two. The first row is 255, 128, 0, because the middle pixel lies half over the full source pixel. The second row is 128, 64, 0, because only half of its height lies over the source.

Size limits need some thought, because the requested size may be as large as 65,535. A 16-pixel-wide glyph from a 16-pixel strike would then become 65,535 pixels wide. ScaleBitmap refuses a result with either side above 32,767, and RenderGlyph then moves on to the next face, just as it does when loading or rendering fails. The sums stay within 64 bits: strike is at most a few million for any plausible font, so 255 times its square is far below the limit. An empty bitmap, which a space glyph typically has, keeps zero width or height and an empty buffer, while its advance is still scaled.

Two simplifications are deliberate. The ratio comes from the strike's vertical size and is used for both directions, so a strike with unequal horizontal and vertical sizes keeps the proportions it was drawn with. Bearings are still rounded down to whole pixels after scaling, so the placement of a scaled glyph can be off by less than one pixel. That follows the rounding Pixels already uses, and a fractional offset would have no place in Glyph.

Kerning has to go through the same conversion, because TextLayout adds it to positions in requested pixels. Kerning that FreeType reports for the selected strike would otherwise be far too wide at small sizes. Bitmap-only fonts probably seldom carry kerning at all, so I apply the common helper there rather than invent a separate rounding rule. A small negative value can consequently round down to a full pixel.

A test should open a font that has only strikes, at a size between or outside them, and check that it opens. It should also check that the line height and advance follow the requested size, and that the bitmap holds exactly width times height bytes. A request that matches a strike should give the strike's own image, byte for byte. For outline fonts the existing expectations on metrics, glyphs and kerning should hold as they are, because their ratio stays at 1 over 1.

@@ -1,4 +1,5 @@
 // Fonts on FreeType: one library per font, faces opened from a file or from an owned copy of a block.
+// Bitmap-only faces without a strike of the asked size are scaled from the best strike they have.
 #include "framework/font/Font.h"
 
 #include <algorithm>
@@ -20,10 +21,15 @@
   std::vector<uint8_t> data;
   FT_Face face = nullptr;
   bool hasKerning = false;
+  // Asked size over the size FreeType works at, both 26.6; they differ only for a scaled strike.
+  FT_Pos asked = 1;
+  FT_Pos strike = 1;
 };
 
-// 26.6 fixed point to whole pixels, rounding towards minus infinity.
-int32_t Pixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
+// The face's 26.6 fixed point to whole pixels of the asked size, rounding towards minus infinity.
+int32_t Pixels(const FontFace& entry, FT_Pos value) {
+  return static_cast<int32_t>(FT_MulDiv(value, entry.asked, entry.strike) >> 6);
+}
 
 FT_UInt ClampPixels(int32_t size) { return static_cast<FT_UInt>(std::clamp<int32_t>(size, 1, 65535)); }
 
@@ -47,9 +53,38 @@
 
 namespace {
 
+// The strike to scale a bitmap-only face from: the smallest one no smaller than asked (26.6), else the
+// largest; -1 for a scalable face or one without usable strikes.
+int PickStrike(FT_Face face, FT_Pos asked) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return -1;
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    const bool better = bestPpem < asked ? ppem > bestPpem : (ppem >= asked && ppem < bestPpem);
+    if (!better) continue;
+    best = i;
+    bestPpem = ppem;
+  }
+  return best;
+}
+
+// Sets the asked size, or selects a strike and records the ratio that brings it to the asked size.
+bool SizeFace(FT_Face face, int32_t size, FontFace& out) {
+  const FT_UInt pixels = ClampPixels(size);
+  if (FT_Set_Pixel_Sizes(face, pixels, pixels) == 0) return true;
+  const FT_Pos asked = static_cast<FT_Pos>(pixels) * 64;
+  const int strike = PickStrike(face, asked);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+  out.asked = asked;
+  out.strike = face->available_sizes[strike].y_ppem;
+  return true;
+}
+
 // Sizes the face and records its kerning; false (and the face closed) when it cannot be sized.
 bool FinishFace(FT_Face face, int32_t size, FontFace& out) {
-  if (FT_Set_Pixel_Sizes(face, ClampPixels(size), ClampPixels(size)) != 0) {
+  if (!SizeFace(face, size, out)) {
     FT_Done_Face(face);
     return false;
   }
@@ -104,13 +139,54 @@
   FontMetrics metrics;
   for (const FontFace& face : impl_->faces) {
     const FT_Size_Metrics& m = face.face->size->metrics;
-    metrics.lineHeight = std::max(metrics.lineHeight, Pixels(m.height));
-    metrics.ascender = std::max(metrics.ascender, Pixels(m.ascender));
-    metrics.descender = std::max(metrics.descender, -Pixels(m.descender));
-    metrics.maxAdvance = std::max(metrics.maxAdvance, Pixels(m.max_advance));
+    metrics.lineHeight = std::max(metrics.lineHeight, Pixels(face, m.height));
+    metrics.ascender = std::max(metrics.ascender, Pixels(face, m.ascender));
+    metrics.descender = std::max(metrics.descender, -Pixels(face, m.descender));
+    metrics.maxAdvance = std::max(metrics.maxAdvance, Pixels(face, m.max_advance));
   }
   return metrics;
 }
+
+namespace {
+
+// The longest side a scaled glyph bitmap may have.
+constexpr uint64_t kMaxScaledSide = 32767;
+
+// Brings the glyph's bitmap from the strike's size to the asked size; false when it would be too large.
+// Each new pixel takes the mean coverage of the area it spans, counting what lies outside as empty.
+bool ScaleBitmap(const FontFace& entry, Glyph& glyph) {
+  // In common units an old pixel is asked wide and a new one is strike wide, so overlaps are exact.
+  const uint64_t asked = static_cast<uint64_t>(entry.asked);
+  const uint64_t strike = static_cast<uint64_t>(entry.strike);
+  const uint64_t width = (glyph.width * asked + strike - 1) / strike;
+  const uint64_t height = (glyph.height * asked + strike - 1) / strike;
+  if (width > kMaxScaledSide || height > kMaxScaledSide) return false;
+  const uint64_t area = strike * strike;
+  std::vector<uint8_t> scaled(static_cast<size_t>(width * height));
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t top = y * strike;
+    const uint64_t bottom = top + strike;
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t left = x * strike;
+      const uint64_t right = left + strike;
+      uint64_t sum = 0;
+      for (uint64_t row = top / asked; row < glyph.height && row * asked < bottom; ++row) {
+        const uint64_t rowSpan = std::min(bottom, (row + 1) * asked) - std::max(top, row * asked);
+        for (uint64_t column = left / asked; column < glyph.width && column * asked < right; ++column) {
+          const uint64_t columnSpan = std::min(right, (column + 1) * asked) - std::max(left, column * asked);
+          sum += glyph.bitmap[static_cast<size_t>(row * glyph.width + column)] * rowSpan * columnSpan;
+        }
+      }
+      scaled[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
+  glyph.bitmap = std::move(scaled);
+  glyph.width = static_cast<uint32_t>(width);
+  glyph.height = static_cast<uint32_t>(height);
+  return true;
+}
+
+}  // namespace
 
 std::optional<Glyph> Font::RenderGlyph(uint32_t codePoint) {
   for (FontFace& entry : impl_->faces) {
@@ -124,9 +200,10 @@
     if (!CopyCoverage(impl_->library, slot->bitmap, glyph.bitmap)) continue;
     glyph.width = slot->bitmap.width;
     glyph.height = slot->bitmap.rows;
-    glyph.advance = Pixels(slot->advance.x);
-    glyph.bearingX = Pixels(slot->metrics.horiBearingX);
-    glyph.bearingTop = Pixels(slot->metrics.horiBearingY);
+    if (entry.asked != entry.strike && !ScaleBitmap(entry, glyph)) continue;
+    glyph.advance = Pixels(entry, slot->advance.x);
+    glyph.bearingX = Pixels(entry, slot->metrics.horiBearingX);
+    glyph.bearingTop = Pixels(entry, slot->metrics.horiBearingY);
     return glyph;
   }
   return std::nullopt;
@@ -143,7 +220,7 @@
   if (face >= impl_->faces.size() || !impl_->faces[face].hasKerning) return 0;
   FT_Vector delta{};
   if (FT_Get_Kerning(impl_->faces[face].face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-  return Pixels(delta.x);
+  return Pixels(impl_->faces[face], delta.x);
 }
 
 }  // namespace vorn
